The overview tests leave gaps that a regression could slip through. The table of level operations runs on a 48K game only, moves a level only to a higher number, and checks undo but not redo. The click test opens one slot in each display mode.

Please extend the tests so that swap and move also run towards a lower level, and so that move, copy and clear are checked on the 16K engine. Each operation should be redoable, and two operations in one visit should be two undo steps. Every level of a 48K game should open by clicking, and the slot just past the last level should open nothing.

The operation table in `EachOperationChangesItsLevelsAndIsOneStep` starts from `pack(FixtureEngine::K48)`. Its two reordering results are `swapped`, which exchanges levels 0 and 1, and `moved`, which takes level 0 to position 2. After each case the loop compares the RAM with the builder's bytes, checks `changed`, undoes once and compares again. That is a good check, but it covers one engine and one direction.

Direction matters most for move. When level 0 goes to 2, levels 1 and 2 each shift down by one. When level 2 goes to 0, levels 0 and 1 each shift up by one. Code that copies levels one after another has to walk the range in the opposite order for the second case, or it overwrites a level before that level is copied. The present table cannot expose such a mistake. The constants also define only `RIGHT` and `DOWN`, so leftward cases need a `LEFT` key with scan code 0x4B.

Building every expected order from nested `with_level_of` calls becomes hard to read once there is a third arrangement. I therefore want a small builder function, `reordered`, that says which old levels end up in levels 0, 1 and 2. The swap is `reordered(game, 1, 0, 2)` and the existing move is `reordered(game, 1, 2, 0)`. Each of its calls reads from the unmodified `game`, so the expectation itself cannot suffer from the overwriting problem that it is meant to catch.

As a worked example, `pack` gives levels 0, 1 and 2 maps of their own, with cell values 1, 2 and 3. Moving level 2 to 0 must leave the cell values 3, 1, 2 in levels 0, 1 and 2, which is `reordered(game, 2, 0, 1)`. An implementation that shifts in the wrong order would put the same content into two levels. Today no case in the table asks for this result; with the new case, the comparison of the whole RAM fails on it.

The 16K engine needs the same checks, because its maps probably lie at other addresses and it has only four levels. I could wrap the whole table in a loop over engines, but two of its cases do not fit there: copying over level 5 and changing the last level played. A separate test with four explicit cases is clearer than a table with exceptions. It uses levels 0 to 2 only, so it does not depend on what a blank 16K level looks like.

Two tests that run the same sequence call for one shared check, so the body of the loop moves into the fixture as `expect_one_step`. It keeps every assertion that the loop has now: the result of `run()`, the RAM, `changed` equal to 1, one successful undo, nothing further to undo, and the RAM back at `game`. The case name becomes its first argument and is traced inside, so a failure still says which case it belongs to.

Redo belongs in that same helper. After the single undo, `redo()` must succeed, `can_redo()` must then be false, and the RAM must equal `expected` again. `EditHistory` promises to redo one step at a time, so this follows from its contract. It also pins that the operation's full effect was recorded, not just the old values needed to take it back.

A single operation per visit cannot show that steps are closed between operations. If the overview closed its step only on leaving, every existing case would still see exactly one step. A visit that does two things settles this. I choose `L` followed by a clear, both on level 1, because the existing `L` case is followed directly by ESC, so that key asks nothing, and it has no reason to move the cursor.

The expected states in that test are concrete. After `RIGHT + "L" + "xy"` the game plays two levels and level 1 is cleared. The first `CTRL_U` must bring level 1 back and keep the count of two, with `changed` still 1. The second must return to the starting game, with `changed` at 0. If both operations were merged into one step, the first undo would already give the starting bytes and the comparison with `last` would fail.

The click test works with one point `(x, y)` in each mode and expects one level, `clicked`. An error in the last column, in the last row or on a later text page would pass unnoticed. I keep that point, because its coordinates do not come from the layout code and so check it independently. After it I add a loop over all 42 levels of the 48K game, with positions taken from `slot_corner` and `overview_grid`.

The conversion to logical coordinates needs care. `slot_corner` returns pixels in VGA and CGA, but text columns and rows in MDA, where a character is 4 x 8 logical units. For level 6 in MDA the corner is column 40, row 8, and half of a 20 x 7 slot adds 10 and 3. The click therefore lands at (200, 88). For level 11 in the graphics modes the corner is (120, 40), and the click lands at (140, 56).

Each click must start with a different level chosen, otherwise the first click would already open the slot. It must also start on the right text page. Using `level ^ 1` as the current level satisfies both conditions: 0 pairs with 1 and 41 with 40, and a pair never straddles two pages, because a page holds 12 levels. An ESC visit comes before the clicks, which also checks that ESC leaves the current level alone.

The boundary after the last level deserves its own test. `level_at_point` is documented to return -1 for a slot past `levels`, so clicking there twice should open nothing. With the 16K engine the slots to compare are 3 and 4; with the 48K engine they are 41 and 42. Both pairs share a text page. The first slot of each pair must open, while the second must leave `run()` wanting more input, which the fixture reports as -2.

I do not combine keys and clicks within one visit in the new cases where the order would matter, since the tests should not rely on which of the two queues the editor reads first. No production code has to change, and no existing assertion goes away. The comment at the top of the file should mention redo, the 16K engine and the empty slots, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The overview's keys and clicks, run in process on a test host: each
 // operation changes exactly the levels it names (checked against the
-// builder's own bytes) and is one undo step; overwriting a level that is not
-// empty asks first; Enter or a second click opens the chosen level, ESC goes
-// back with the current one.
+// builder's own bytes) and is one undo step, which redo brings back; the 16K
+// engine has the same operations on its four levels, but for the level count;
+// overwriting a level that is not empty asks first; Enter or a second click
+// opens the chosen level, ESC goes back with the current one, and a slot past
+// the last level opens nothing.
 #include "overview/overview_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 // Console bytes: the cursor keys arrive as a zero and their scan code.
 const std::string RIGHT("\0\x4D", 2), DOWN("\0\x50", 2);
+const std::string LEFT("\0\x4B", 2);
 const std::string ENTER = "\r", ESC = "\x1B", CTRL_U = "\x15", CTRL_R = "\x12";
 
 // Levels of their own in map and record; levels 4-41 of a 48K game, and
@@ -44,6 +47,13 @@
     game.sprite_position(3, level, 22, 0).sprite_position(2, level, 22, 30);
     game.sprite_position(1, level, 0, 15);
     return game;
+}
+
+// `game` with its levels 0, 1 and 2 holding what its levels `first`, `second`
+// and `third` held.
+SnapshotBuilder reordered(const SnapshotBuilder& game, int first, int second, int third) {
+    const auto one = with_level_of(game, game, first, 0);
+    return with_level_of(with_level_of(one, game, second, 1), game, third, 2);
 }
 
 class OverviewScreen : public ::testing::Test {
@@ -69,14 +79,41 @@
             return -2;
         }
     }
+    // Runs the overview over `game` on `keys` and ESC: the image ends as
+    // `expected`, one undo takes it back to `game` and one redo forward again.
+    void expect_one_step(const char* name, const SnapshotBuilder& game, const std::string& keys,
+                         const SnapshotBuilder& expected) {
+        SCOPED_TRACE(name);
+        start(game);
+        queue(keys + ESC);
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(image_ram(), expected.ram());
+        EXPECT_EQ(s().state.changed, 1);
+        ASSERT_TRUE(s().image.history().undo());
+        EXPECT_FALSE(s().image.history().can_undo()) << "one step";
+        EXPECT_EQ(image_ram(), game.ram());
+        ASSERT_TRUE(s().image.history().redo());
+        EXPECT_FALSE(s().image.history().can_redo()) << "one step";
+        EXPECT_EQ(image_ram(), expected.ram());
+    }
+    // A click in the middle of the slot of `level` on its page, in logical
+    // units: a pixel in graphics, 4 x 8 to a character on the text screen.
+    void click_slot(int level) {
+        const uint8_t mode = s().state.display_mode;
+        const OverviewGrid& grid = overview_grid(mode);
+        const SlotCorner corner = slot_corner(mode, level);
+        const int unit_x = mode == MODE_MDA ? 4 : 1;
+        const int unit_y = mode == MODE_MDA ? 8 : 1;
+        click((corner.x + grid.slot_width / 2) * unit_x,
+              (corner.y + grid.slot_height / 2) * unit_y);
+    }
     std::unique_ptr<TestEditor> editor_;
 };
 
 TEST_F(OverviewScreen, EachOperationChangesItsLevelsAndIsOneStep) {
     const SnapshotBuilder game = pack(FixtureEngine::K48);
-    const auto swapped = with_level_of(with_level_of(game, game, 1, 0), game, 0, 1);
-    const auto moved =
-        with_level_of(with_level_of(with_level_of(game, game, 1, 0), game, 2, 1), game, 0, 2);
+    const auto swapped = reordered(game, 1, 0, 2);
+    const auto moved = reordered(game, 1, 2, 0);
     SnapshotBuilder last = game;
     last.level_count(6);
     const struct {
@@ -92,17 +129,58 @@
          with_level_of(game, game, 2, 5)},
         {"clear 1, yes", RIGHT + "xy", cleared(game, 1)},
         {"last played: 5", RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + "L", last},
+        {"swap 1 with 0", RIGHT + "s" + LEFT + ENTER, swapped},
+        {"move 2 to 0", RIGHT + RIGHT + "m" + LEFT + LEFT + ENTER, reordered(game, 2, 0, 1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(game);
-        queue(c.keys + ESC);
-        EXPECT_EQ(run(), -1);
-        EXPECT_EQ(image_ram(), c.expected.ram());
-        EXPECT_EQ(s().state.changed, 1);
-        ASSERT_TRUE(s().image.history().undo());
-        EXPECT_FALSE(s().image.history().can_undo()) << "one step";
-        EXPECT_EQ(image_ram(), game.ram());
+    for (const auto& c : cases)
+        expect_one_step(c.name, game, c.keys, c.expected);
+}
+
+TEST_F(OverviewScreen, TheOperationsWorkOnThe16kEngineToo) {
+    const SnapshotBuilder game = pack(FixtureEngine::K16);
+    expect_one_step("move 0 to 2", game, "m" + RIGHT + RIGHT + ENTER, reordered(game, 1, 2, 0));
+    expect_one_step("move 2 to 0", game, RIGHT + RIGHT + "m" + LEFT + LEFT + ENTER,
+                    reordered(game, 2, 0, 1));
+    expect_one_step("copy 2 over 1, yes", game, RIGHT + RIGHT + "c" + LEFT + ENTER + "y",
+                    with_level_of(game, game, 2, 1));
+    expect_one_step("clear 1, yes", game, RIGHT + "xy", cleared(game, 1));
+}
+
+TEST_F(OverviewScreen, TwoOperationsInOneVisitAreTwoSteps) {
+    const SnapshotBuilder game = pack(FixtureEngine::K48);
+    SnapshotBuilder last = game;
+    last.level_count(2);
+    start(game);
+    queue(RIGHT + "L" + "xy" + ESC);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(image_ram(), cleared(last, 1).ram());
+    queue(CTRL_U + ESC);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(image_ram(), last.ram()) << "only the clear is undone";
+    EXPECT_EQ(s().state.changed, 1);
+    queue(CTRL_U + ESC);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(image_ram(), game.ram());
+    EXPECT_EQ(s().state.changed, 0);
+}
+
+TEST_F(OverviewScreen, ASlotPastTheLastLevelOpensNothing) {
+    for (FixtureEngine engine : {FixtureEngine::K16, FixtureEngine::K48}) {
+        const int levels = engine == FixtureEngine::K16 ? LEVELS_16K : LEVELS_48K;
+        SCOPED_TRACE(levels);
+        for (uint8_t mode : {MODE_VGA, MODE_CGA, MODE_MDA}) {
+            SCOPED_TRACE(int(mode));
+            start(pack(engine), mode);
+            s().state.level = int16_t(levels - 2);
+            queue(ESC);
+            EXPECT_EQ(run(), -1);
+            click_slot(levels - 1);
+            click_slot(levels - 1);
+            EXPECT_EQ(run(), levels - 1);
+            click_slot(levels);
+            click_slot(levels);
+            EXPECT_EQ(run(), -2) << "the overview waits on";
+        }
     }
 }
 
@@ -173,6 +251,18 @@
         click(x, y);
         click(x, y);
         EXPECT_EQ(run(), clicked) << "a click on the chosen level opens it";
+        // Every slot, each with its neighbour on the same page as the current
+        // level.
+        for (int level = 0; level < LEVELS_48K; ++level) {
+            SCOPED_TRACE(level);
+            s().state.level = int16_t(level ^ 1);
+            queue(ESC);
+            EXPECT_EQ(run(), -1);
+            EXPECT_EQ(s().state.level, level ^ 1) << "ESC keeps the current level";
+            click_slot(level);
+            click_slot(level);
+            EXPECT_EQ(run(), level);
+        }
         click(2, 2);  // the status line
         queue(ESC);
         EXPECT_EQ(run(), -1);
